Once an animal or the player has died, a further blow is still answered as if the target were alive. The health bar's frame, which death has just hidden, comes back and stays up. A dead lion is told to play its "Hit" reaction. A blow to the dead player raises the blood veil while game time stands still, so its timed hide does not come due. Dead targets should no longer show these three signs. The hit sound, the falling health and the complete response to the fatal blow itself should stay as they are.

ApplyDamage and Damage both give their response first and then call take, and neither of them asks whether the target is already dead. The only check for an earlier death sits in take, where the condition on PlayerDied and died_ stops die from running twice. So the death itself is protected, but everything that happens before take is not. For a dead target, the response is the same as for a living one.

The clearest symptom is the frame of the health bar. die calls show_bar_frame(false), and the comment in ApplyDamage explains that the frame is shown before the damage is taken because the other order would leave it up after death. The intent is therefore plain: a dead target has no visible bar frame. That order only protects the fatal blow, though. The next blow calls show_bar_frame(true), take sees died_ and skips die, and so nothing hides the frame again.

Take an animal tagged "Enemy" with a TotalHealth of 30, a HealthBar with a parent frame, and no DeathObject, so that the body stays in the scene. ApplyDamage(30.0f) shows the frame, brings currentHealth to 0 and reaches die, which hides the frame. A second ApplyDamage(30.0f) brings currentHealth to -30 under the present lines and leaves the frame shown around an empty bar. With the new lines currentHealth is still -30, but the frame stays hidden.

The lion has the same problem in Damage. The "Hit" trigger is set on any object whose name contains "Lion" and that has a ClipStateMachine, whether it is dead or not. A trigger on that component stays set until a transition that tests it fires, so it can take effect some time after the blow. Whether a dead lion visibly moves depends on its state graph, which I would have to check, but the request is wrong in any case.

For the player, the blood veil is the sign that matters. die sets the time scale to 0.0, and ApplyDamage schedules HideBlood on game time. Suppose the player dies at game time 10.0 and the overlay is hidden afterwards by something else. Another ApplyDamage(5.0f) shows the veil again and sets blood_until_ to 11.0, but the clock stays at 10.0 and the hide does not come due while time is stopped. With the new lines that blow lowers currentHealth by 5 and leaves the veil alone.

The condition I use is died_, not PlayerDied and not currentHealth. PlayerDied is set in die only for the player, so it says nothing about an animal. currentHealth is a public field, and on the fatal blow it is still above 0 when the response is given, so it describes a different moment from the one I need. died_ is set for both kinds of target, and it is the first thing that die does.

That early assignment also helps with nested blows. If one of the calls in die leads to another blow on the same object, died_ is already true, so the nested blow can neither start the death again nor bring the frame back after it has been hidden. The comment above the assignment mentions only the first of these effects, so I extend it to cover the second one.

An early return at the top of both functions would be shorter, but it would change too much. Damage after death is meant to go on lowering health, and the class documents this, so take must still be called. I also keep the hit sound: a bullet that strikes a body can reasonably be heard, and a silent hit could look like a miss. The distinction I draw is between the sound of the impact and the signs that the target is still alive.

I also considered putting the check inside show_bar_frame. That would fix the frame for both callers at once, but the veil and the lion's trigger would still need their own checks, and the rule would then be spread over several places. One block under !died_ in each of the two functions keeps the rule next to the order it depends on. In ApplyDamage the veil and the frame share that block, and in Damage the frame and the lion's reaction do.

To keep those blocks readable, I move three small pieces into functions local to this file. is_player replaces the tag comparison in ApplyDamage and die. raise_blood shows the overlay and returns whether there is one, so blood_until_ and the delayed HideBlood are still set only when the scene has an overlay. flinch holds the test for "Lion" and the trigger. None of them needs access to private members, so the class declaration stays as it is.

For a living target the results stay the same. ApplyDamage still plays hitsound only on the player, while Damage plays it on any target. The frame is still shown before take, so a fatal blow still ends with the frame hidden. The fatal blow itself also keeps its full response, because died_ is false until take reaches die. This means that a fatal Damage on a lion still sets "Hit" once, and a fatal blow to the player still raises the veil.

A test should kill an animal without a DeathObject, strike it again, and check that the frame is hidden, that health has fallen further and that only one kill is reported. A lion should be killed through ApplyDamage, because a fatal Damage sets the trigger itself; a later Damage must then leave "Hit" unset. For the player, the test should hide the overlay after death, apply another blow, and check that the overlay stays hidden while the hit sound still plays. The attack volume calls ApplyDamage with its fixed damage as before, so it needs no change.

@@ -3,6 +3,9 @@
  * ApplyDamage or Damage, which give the visible and audible response, and both end in take, the
  * one place that lowers health and decides on death. die then sorts the outcome by the object's
  * tag. The blood veil runs on its own timer, tied to blood_until_.
+ *
+ * A blow that lands after death keeps its sound and still lowers health, but it shows no sign of
+ * life: the bar's frame stays hidden, the veil stays as it is and a lion does not react.
  */
 #include "hunt/animals/damage_character.h"
 
@@ -14,6 +17,28 @@
 #include "platform/ui/widget_image.h"
 
 namespace hs {
+
+namespace {
+
+bool is_player(const Object& object) { return object.tag() == "Player"; }
+
+// Puts the red veil up. Returns false when the scene has no overlay, as there is then nothing to
+// hide later either.
+bool raise_blood(Engine& engine) {
+  Object* blood = hunt_blood_overlay(engine);
+  if (!blood) return false;
+  blood->set_shown(true);
+  return true;
+}
+
+// Asks a lion, told by its name, for its "Hit" reaction. The trigger stays set until a transition
+// uses it, so it is meant for living targets only.
+void flinch(Object& target) {
+  if (target.name().find("Lion") == std::string::npos) return;
+  if (auto* animator = target.get<ClipStateMachine>()) animator->set_trigger("Hit");
+}
+
+}  // namespace
 
 void DamageCharacter::describe(ClassBuilder<DamageCharacter>& c) {
   c.field("TotalHealth", &DamageCharacter::TotalHealth);
@@ -38,21 +63,23 @@
 }
 
 void DamageCharacter::ApplyDamage(float damageReceived) {
-  if (object().tag() == "Player") {
-    play(hitsound);
-    // Every blow shows: the red veil for a moment, as an attack volume's
-    // touch shows it, whatever dealt the blow.
-    if (Object* blood = hunt_blood_overlay(engine())) {
-      blood->set_shown(true);
+  const bool player = is_player(object());
+  if (player) play(hitsound);
+  // A dead target only loses more health. The player's death also stops game time, so a veil
+  // raised after it would not come down again.
+  if (!died_) {
+    // Every blow to the living player shows: the red veil for a moment, as an
+    // attack volume's touch shows it, whatever dealt the blow.
+    if (player && raise_blood(engine())) {
       // Blows at 10.0 s and 10.6 s move the end to 11.6, so the hide due at 11.0 returns early and
       // the one at 11.6 clears the veil.
       blood_until_ = engine().clock().game_time() + kBloodSeconds;
       call_later("HideBlood", kBloodSeconds);
     }
+    // The frame has to appear before the damage is taken: a fatal blow hides it in die, and the
+    // other order would leave it up after death.
+    show_bar_frame(true);
   }
-  // The frame has to appear before the damage is taken: a fatal blow hides it in die, and the
-  // other order would leave it up after death.
-  show_bar_frame(true);
   take(damageReceived);
 }
 
@@ -64,9 +91,11 @@
 
 void DamageCharacter::Damage(float damageReceived) {
   play(hitsound);
-  show_bar_frame(true);
-  if (object().name().find("Lion") != std::string::npos)
-    if (auto* animator = object().get<ClipStateMachine>()) animator->set_trigger("Hit");
+  if (!died_) {
+    // Before take, for the same reason as in ApplyDamage.
+    show_bar_frame(true);
+    flinch(object());
+  }
   take(damageReceived);
 }
 
@@ -76,16 +105,17 @@
   currentHealth -= damage;
   if (WidgetImage* bar = HealthBar.get()) bar->set_fill_amount(TotalHealth != 0.0f ? currentHealth / TotalHealth : 0.0f);
   // For an animal it is died_ that blocks a second death, since die sets PlayerDied only for the
-  // player.
+  // player. Blows to a dead target come through here as well, so its health goes on falling
+  // below 0.
   if (currentHealth <= 0.0f && !PlayerDied && !died_) die();
 }
 
 void DamageCharacter::die() {
-  // Set before anything else, so a blow arriving from within the calls below cannot start the
-  // death again.
+  // Set before anything else, so a blow arriving from within the calls below can neither start
+  // the death again nor bring the bar's frame back.
   died_ = true;
   show_bar_frame(false);
-  if (object().tag() == "Player") {
+  if (is_player(object())) {
     play(deadSound);
     hunt_screen_level_failed();
     PlayerDied = true;
